The cross-thread handle tests only ever write a file with a single video stream. They do not show what happens when another thread still holds a handle on a second stream of the same file. They also do not check what a weak reference sees while handles are being let go of, although a decoding-ahead thread relies on it to notice that its stream is gone. Please cover files with video and audio, in the held-handle scenarios and in the concurrent release race, and weak references, including one locked repeatedly during the last releases. All existing checks must stay.

The tests build their input with StartFile, which creates a file with one 64×48 video stream and writes kFrames frames to it. Every scenario therefore has two kinds of handle at most: one on the file and one on its only stream. The rule that the header comment states is wider, because it speaks of the last handle on the file "or its streams". With a single stream, the plural is never put to the test.

The case that matters is a stream that keeps the file open although nobody on the releasing thread holds anything any more. Each stream holds a file handle until its own last handle lets go, so a second stream held elsewhere has to postpone the completion. It has to do so even when the first stream and the file's own handle are gone. If the completion were tied to the video stream alone, the present scenarios would probably still pass.

The second gap concerns weak references. In RunScenario the other thread calls stream.weak().Lock() once, before the first release, and keeps the result as a strong reference. Nothing ever calls Lock() after a release. Yet a weak reference that answers null once the last handle is gone is what lets a decoder notice that its stream is closed.

I start with the input. StartFile gets a fourth parameter for an audio stream, and both streams are created and given their formats before the first chunk is written. The header and format come from AudioHeader and PcmFormat, which the AVI test helpers already declare. I keep the name stream for the video handle, because the existing checks speak of it that way and renaming it would only add noise.

The audio is written as one chunk beside each video frame, not as one block at the end. The video runs at 10 frames a second and the audio at 22050 samples a second, so 2205 samples match the duration of one frame. That gives an ordinary interleaved file. With two bytes per sample and 5 frames, the whole audio stream holds 22050 bytes.

For the held-handle scenarios I add two kinds of hold to the parameterised test, since each one differs from the present three only in what the other thread takes. One is a copy of the audio stream's handle, where the other thread's release must complete the file. The other is a weak reference that is never locked beforehand, where the main thread's file release must complete it. A separate test for each would repeat the whole handshake with held and released.

Take the audio case as an example. The main thread releases the video stream, its audio handle and the file, and all three releases must return AVIERR_OK even though writes are limited to one byte. Then the other thread releases its audio handle and must get AVIERR_FILEWRITE, because that release completes the file. Under the present lines this case cannot be expressed at all, since the file has no second stream to hold.

Next come the observations through weak references. RunScenario takes one weak reference to the video stream and one to the file before the thread starts. Once the main thread has released its handles, and before the other thread lets go of its hold, the other thread tries to lock both. The stream must be reachable only when the hold is a copy of the video stream's handle. The file must be reachable exactly when the other thread's release is the one that completes it, which is what otherThreadCompletes already says.

The locked reference gives the most telling values. There the other thread still owns a shared_ptr to the stream, so the object exists in memory. Even so, Lock() must return null, because the handles decide and not the object's lifetime. A version that only locked the underlying weak_ptr would return the stream here. The present test would not notice that, while the new expectation compares true with the required false and fails.

After the join, neither weak reference may give anything, whichever thread completed the file. I check this for the outcome with the failing completion as well as for the successful one, since a completion that fails still ends the life of the handles. The successful file also gets a check on its audio: the sizes of the packets that ffprobe reports for stream 1 must add up to 22050 bytes. I add up sizes and do not count packets, because a demuxer may split a PCM chunk into several packets.

The race test needs the same widening. Today four threads alternate between the file and its stream, two on each. I raise the number of threads to six, so that the file, the video stream and the audio stream still have two threads each. With t running from 0 to 5, t % 3 picks the kind and t / 3 picks the handle within it. The two existing counts carry over unchanged: one AVIERR_FILEWRITE, and kThreads - 1 results of AVIERR_OK, which is now five instead of three. A check that both weak references are dead follows them.

None of this covers a lock that overlaps a release, because RunScenario orders its steps strictly. I therefore add one more test, in which a thread locks its weak reference and drops it again in a loop while the main thread releases everything. The main thread releases the video stream last on purpose, so the completion runs through the very object that the other thread is locking. That release must return AVIERR_FILEWRITE, and the weak reference must be dead as soon as it returns.

That loop needs some care to avoid a hang. The locking thread runs until a flag is set and not until Lock() returns null, so a reference that never dies shows up as a failed expectation and not as a test that never ends. The main thread also waits until the first lock has succeeded, and that would wait forever if StartFile had failed and left the stream empty. For that reason the test returns early on HasFatalFailure() before it starts the thread.

I assume that finishing two streams of one file on two threads at once needs no outside locking. The promise that the last release completes the file on any thread implies it, but the widened race is the first test here to exercise it, so a run under a thread sanitizer would be worth having. Apart from that, the checks rest on the documented behaviour of handles and weak references, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // Handles across threads: a file being written is completed exactly once, by the release of the
 // last handle on it or its streams, on whichever thread that is; a handle or a reference held by
-// another thread never completes it early nor takes the completion's result away.
+// another thread never completes it early nor takes the completion's result away. A weak reference
+// gives the file or the stream while a handle on it lives, and nothing after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,11 @@
 using namespace avitest;
 
 constexpr long kFrames = 5;
-
-// A new file with one 64×48 video stream of kFrames frames, still open for writing.
-void StartFile(const std::string& path, FileHandle* file, StreamHandle* stream) {
+constexpr long kChunkSamples = 2205;  // one frame's time of audio: 22050 Hz, 10 frames a second
+
+// A new file with a 64×48 video stream of kFrames frames and a 16-bit mono audio stream with one
+// chunk of kChunkSamples samples beside each frame, still open for writing.
+void StartFile(const std::string& path, FileHandle* file, StreamHandle* stream, StreamHandle* audio) {
   ASSERT_EQ(FileOpen(file, path, OF_WRITE | OF_CREATE), AVIERR_OK);
   StreamInfo header;
   header.fccType = streamtypeVIDEO;
@@ -30,10 +33,18 @@
   ASSERT_EQ(file->CreateStream(stream, header), AVIERR_OK);
   const std::string format = BitmapInfoHeader(64, 48, 24, "");
   ASSERT_EQ((*stream)->SetFormat(0, format.data(), 40), AVIERR_OK);
+  ASSERT_EQ(file->CreateStream(audio, AudioHeader(22050, 2)), AVIERR_OK);
+  const std::string pcm = PcmFormat(1, 22050, 16);
+  ASSERT_EQ((*audio)->SetFormat(0, pcm.data(), static_cast<long>(pcm.size())), AVIERR_OK);
   const std::string frame(64 * 48 * 3, 'x');
-  for (long s = 0; s < kFrames; ++s)
+  const std::string sound(kChunkSamples * 2, 'y');
+  for (long s = 0; s < kFrames; ++s) {
     ASSERT_EQ((*stream)->Write(s, 1, frame.data(), static_cast<long>(frame.size()), AVIIF_KEYFRAME, nullptr, nullptr),
               AVIERR_OK);
+    ASSERT_EQ((*audio)->Write(s * kChunkSamples, kChunkSamples, sound.data(), static_cast<long>(sound.size()),
+                              AVIIF_KEYFRAME, nullptr, nullptr),
+              AVIERR_OK);
+  }
 }
 
 // Complete means readable: a file still being written cannot be opened for reading.
@@ -44,9 +55,11 @@
 
 // What another thread holds while this one lets go of its handles.
 enum class Held {
-  kStreamHandle,     // a copy of the stream's handle
-  kFileHandle,       // a copy of the file's handle
-  kLockedReference,  // the stream itself through its weak reference, as a decoding-ahead thread does
+  kStreamHandle,       // a copy of the video stream's handle
+  kFileHandle,         // a copy of the file's handle
+  kOtherStreamHandle,  // a copy of the audio stream's handle
+  kLockedReference,    // the stream itself through its weak reference, as a decoding-ahead thread does
+  kWeakReference,      // the weak reference alone, not locked while this thread lets go
 };
 
 struct HeldCase {
@@ -62,16 +75,22 @@
 // With `failCompletion` every write of the completion fails as on a full disk, so that the
 // completion's result tells which release completed the file.
 struct Outcome {
-  Status streamRelease = AVIERR_OK, fileRelease = AVIERR_OK, otherRelease = AVIERR_OK;
+  Status streamRelease = AVIERR_OK, audioRelease = AVIERR_OK, fileRelease = AVIERR_OK, otherRelease = AVIERR_OK;
   bool completedBeforeOtherLetGo = false;
   bool completedAfter = false;
+  // What weak references give: to the other thread between this one's releases and its own, and
+  // once both threads have let go.
+  bool streamSeenByOther = false, fileSeenByOther = false;
+  bool seenAfter = false;
 };
 
 Outcome RunScenario(const HeldCase& c, const std::string& path, bool failCompletion) {
   Outcome o;
   FileHandle file;
-  StreamHandle stream;
-  StartFile(path, &file, &stream);
+  StreamHandle stream, audio;
+  StartFile(path, &file, &stream, &audio);
+  const auto weakStream = stream.weak();
+  const auto weakFile = file.weak();
   std::atomic<bool> held{false}, released{false};
   std::thread other([&] {
     FileHandle fileCopy;
@@ -80,10 +99,14 @@
     switch (c.held) {
       case Held::kStreamHandle: streamCopy = stream; break;
       case Held::kFileHandle: fileCopy = file; break;
-      case Held::kLockedReference: reference = stream.weak().Lock(); break;
+      case Held::kOtherStreamHandle: streamCopy = audio; break;
+      case Held::kLockedReference: reference = weakStream.Lock(); break;
+      case Held::kWeakReference: break;
     }
     held = true;
     while (!released) std::this_thread::yield();
+    o.streamSeenByOther = weakStream.Lock() != nullptr;
+    o.fileSeenByOther = weakFile.Lock() != nullptr;
     std::unique_ptr<FileSizeLimit> limit;
     if (failCompletion) limit = std::make_unique<FileSizeLimit>(1);
     const Status streamResult = streamCopy.Release();  // an empty handle's release gives 0
@@ -96,11 +119,13 @@
     std::unique_ptr<FileSizeLimit> limit;
     if (failCompletion) limit = std::make_unique<FileSizeLimit>(1);
     o.streamRelease = stream.Release();
+    o.audioRelease = audio.Release();
     o.fileRelease = file.Release();
   }
   if (!failCompletion) o.completedBeforeOtherLetGo = Completed(path);
   released = true;
   other.join();
+  o.seenAfter = weakStream.Lock() != nullptr || weakFile.Lock() != nullptr;
   if (!failCompletion) o.completedAfter = Completed(path);
   return o;
 }
@@ -125,32 +150,51 @@
   EXPECT_EQ(done.completedBeforeOtherLetGo, !c.otherThreadCompletes);
   EXPECT_TRUE(done.completedAfter);
   EXPECT_EQ(static_cast<long>(ProbePackets(path, 0).size()), kFrames);
+  long audioBytes = 0;
+  for (const ProbedPacket& packet : ProbePackets(path, 1)) audioBytes += packet.size;
+  EXPECT_EQ(audioBytes, kFrames * kChunkSamples * 2);
+
+  // Whether the completion fails or not, a weak reference follows the handles: the stream is
+  // gone with its own last handle, even while a locked reference keeps the object, and the file
+  // with the release that completes it.
+  for (const Outcome* o : {&failed, &done}) {
+    EXPECT_EQ(o->audioRelease, AVIERR_OK);
+    EXPECT_EQ(o->streamSeenByOther, c.held == Held::kStreamHandle);
+    EXPECT_EQ(o->fileSeenByOther, c.otherThreadCompletes);
+    EXPECT_FALSE(o->seenAfter);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Handles, HeldByAnotherThread,
     ::testing::Values(HeldCase{"StreamHandleCopy", Held::kStreamHandle, true},
                       HeldCase{"FileHandleCopy", Held::kFileHandle, true},
-                      HeldCase{"DecodersLockedReference", Held::kLockedReference, false}),
+                      HeldCase{"OtherStreamsHandleCopy", Held::kOtherStreamHandle, true},
+                      HeldCase{"DecodersLockedReference", Held::kLockedReference, false},
+                      HeldCase{"WeakReference", Held::kWeakReference, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Handles on the file and its stream let go of at the same moment on several threads: one
+// Handles on the file and its two streams let go of at the same moment on several threads: one
 // release, and only one, completes the file and reports the result.
 TEST(HandleRace, ConcurrentReleasesCompleteTheFileExactlyOnce) {
   testsupport::TempDir dir;
   constexpr int kRounds = 40;
-  constexpr int kThreads = 4;
+  constexpr int kThreads = 6;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     const std::string path = dir.File("race" + std::to_string(round) + ".avi");
     FileHandle file;
-    StreamHandle stream;
-    StartFile(path, &file, &stream);
-    // Even threads hold the file, odd ones the stream.
-    std::vector<FileHandle> files(kThreads / 2, file);
-    std::vector<StreamHandle> streams(kThreads / 2, stream);
+    StreamHandle stream, audio;
+    StartFile(path, &file, &stream, &audio);
+    const auto weakStream = stream.weak();
+    const auto weakFile = file.weak();
+    // The threads hold by turns the file, its video stream and its audio stream.
+    std::vector<FileHandle> files(kThreads / 3, file);
+    std::vector<StreamHandle> streams(kThreads / 3, stream);
+    std::vector<StreamHandle> audios(kThreads / 3, audio);
     file.Release();
     stream.Release();
+    audio.Release();
     ASSERT_FALSE(Completed(path));
 
     std::atomic<int> ready{0};
@@ -162,7 +206,11 @@
       threads.emplace_back([&, t] {
         ++ready;
         while (!go) std::this_thread::yield();
-        results[t] = t % 2 == 0 ? files[t / 2].Release() : streams[t / 2].Release();
+        switch (t % 3) {
+          case 0: results[t] = files[t / 3].Release(); break;
+          case 1: results[t] = streams[t / 3].Release(); break;
+          case 2: results[t] = audios[t / 3].Release(); break;
+        }
       });
     }
     while (ready < kThreads) std::this_thread::yield();
@@ -170,6 +218,38 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(std::count(results.begin(), results.end(), AVIERR_FILEWRITE), 1);
     EXPECT_EQ(std::count(results.begin(), results.end(), AVIERR_OK), kThreads - 1);
+    EXPECT_TRUE(weakStream.Lock() == nullptr);
+    EXPECT_TRUE(weakFile.Lock() == nullptr);
+  }
+}
+
+// A decoding-ahead thread locks its weak reference over and over while the last handles go: the
+// completion stays with the releasing thread, whatever the other one holds at that moment.
+TEST(HandleRace, LockingDuringTheReleasesLeavesTheCompletionToTheLastHandle) {
+  testsupport::TempDir dir;
+  constexpr int kRounds = 40;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    FileHandle file;
+    StreamHandle stream, audio;
+    StartFile(dir.File("lock" + std::to_string(round) + ".avi"), &file, &stream, &audio);
+    if (HasFatalFailure()) return;  // the wait for the first lock needs a living stream
+    const auto weakStream = stream.weak();
+
+    std::atomic<bool> locked{false}, released{false};
+    std::thread decoder([&] {
+      while (!released) {
+        if (weakStream.Lock() != nullptr) locked = true;
+      }
+    });
+    while (!locked) std::this_thread::yield();
+    FileSizeLimit limit(1);  // the completion fails: its result marks the completing release
+    EXPECT_EQ(file.Release(), AVIERR_OK);
+    EXPECT_EQ(audio.Release(), AVIERR_OK);
+    EXPECT_EQ(stream.Release(), AVIERR_FILEWRITE);
+    EXPECT_TRUE(weakStream.Lock() == nullptr);
+    released = true;
+    decoder.join();
   }
 }
 
